The gamma blit can round its outputs to half precision, either towards zero or to the nearest value with ties to even, for targets that are not half-float themselves. The gamma ramp test never asks for that: it covers the table and piecewise forms with unrounded outputs, so a wrong rounding direction, or an ignored setting, would go unnoticed. Please cover both rounding directions for both ramp forms, strictly enough that a result off by one half-precision step fails. The CPU reference for the rounding should itself be checked on ties. The unrounded checks must stay as they are.

The gamma test runs its blit once per ramp form, with `params.ramp` and `params.ramp_form` set and everything else left at its default. `BlitParams` also has `ramp_half_precision`, where 0 means no rounding, 1 means towards zero and 2 means to the nearest with ties to even. Its default is 0, so the loop only ever exercises unrounded outputs. If the shader ignored the setting or swapped the two directions, this test would still pass.

The setting exists so that a target of another format holds what an RGBA16F target would hold. A float target is therefore a good place to test it, because the rounded value comes back without a second conversion by the target format. The blit in this test already draws into such a target, so I can extend it and do not need a new scene.

I turn the loop over forms into a loop over six passes, each a pair of ramp form and half-precision mode. A nested loop would give the same coverage, but it would reindent the whole body for no benefit. A small struct also keeps `pass.form` and `pass.half` readable inside the lambda. I add a `SCOPED_TRACE` because a failing pixel alone would not say which of the six passes produced it.

The expected value needs a CPU model of the rounding. `HalfPrecision` splits the value with `std::frexp`, scales the fraction by 2^11 so that the 11 significant bits of a half stand before the point, and then applies `std::trunc` or `std::nearbyint`. `std::nearbyint` follows the current rounding mode, which is ties to even by default. I prefer this to bit masks, because a carry into the next exponent needs no special handling. The model does not cover values below the normal half range, and its comment says so. The smallest nonzero output here is about 0.003, far above that limit.

The model is applied per channel after either branch has produced `out.v[c]`, and so after the clamp in the piecewise branch. That matches the meaning of the option, which rounds outputs and not ramp entries. Alpha stays at the constant 1, which a half holds exactly, so it needs no rounding in the reference.

Blue in the first texel shows the difference well. In the piecewise form, input 1.0 becomes 1023, which is segment 127 and position 7. The entry has base 63502 and slope 200, so the sum is 63677 and the output is about 0.972584. Today that is the only value expected. With the new passes, mode 0 still expects it, mode 1 expects 1991 / 2048, about 0.972168, and mode 2 expects 1992 / 2048, about 0.972656. A shader with the directions swapped fails on this texel.

Not every texel separates the modes. Blue 0.75 in the piecewise form gives about 0.728204, which is roughly 1491.36 steps of 1 / 2048, so both directions land on 1491 / 2048. It still shows that rounding happens at all, since the unrounded value is about 0.00017 away. The existing comment states 0.7282 as the output, so I qualify it as the value before rounding.

The tolerance needs care. At present it is 1e-5, which allows for small differences in the shader's float arithmetic. Near 0.008 one half step is only about 7.6e-6, so that tolerance would accept a neighbouring half there. The rounded passes therefore compare with tolerance 0, while mode 0 keeps 1e-5. Exact comparison is only fair if a tiny arithmetic difference cannot push a value across a rounding boundary. The nonzero outputs other than 1 are fractions over 1023 times a power of two, and none of them falls on a half or on a midpoint between halves. Their distance from the nearest boundary is at least several times the expected float error.

The exact value 1.0 is the one delicate point for rounding towards zero, since a result just below it would drop a whole step. The table form reaches it when an entry is 1023. Dividing 1023 by 1023 gives 1.0, and multiplying 1023 by the float reciprocal also rounds to 1.0. The shader probably uses one of these two. Zero is harmless, because `std::frexp` returns zero for it and both directions keep it.

For the same reason, the ramps cannot produce a tie, so the GPU passes say nothing about how ties are resolved. I pin that in the model with a CPU-only test. 1.00048828125 lies midway between two halves and goes to 1.0 in both modes. 1.00146484375 is also a tie, but it goes down to 1.0009765625 towards zero and up to 1.001953125 to the nearest. A value of 0.9999 covers the carry, giving 0.99951171875 in one mode and 1.0 in the other. Mode 0 must return each input unchanged.

@@ -72,6 +72,39 @@
   EXPECT_EQ(cindral::SwizzleComponent(rgba, swizzle, 1), 1.0f);
   EXPECT_EQ(cindral::SwizzleComponent(rgba, swizzle, 2), 0.0f);
   EXPECT_EQ(cindral::SwizzleComponent(rgba, swizzle, 3), 1.0f);
+}
+
+// CPU model of ramp_half_precision, for zero and for values in the normal range of a half: mode 0
+// leaves the value alone, 1 rounds towards zero, 2 to the nearest with ties to even.
+float HalfPrecision(float v, uint8_t mode) {
+  if (mode == 0) return v;
+  int exponent;
+  // A half keeps 11 significant bits. frexp gives a fraction from 0.5 up to 1, so 2^11 times that
+  // fraction has those bits before the point and the ones to drop behind it.
+  const float scaled = std::ldexp(std::frexp(v, &exponent), 11);
+  // nearbyint takes ties to even in the default rounding mode.
+  const float kept = mode == 1 ? std::trunc(scaled) : std::nearbyint(scaled);
+  return std::ldexp(kept, exponent - 11);
+}
+
+TEST(BlitArithmetic, HalfPrecisionModelRoundsBothWays) {
+  struct Case {
+    float value;
+    float towards_zero;
+    float nearest;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f},
+      {1.0f, 1.0f, 1.0f},
+      {1.00048828125f, 1.0f, 1.0f},                   // a tie, the even half is below
+      {1.00146484375f, 1.0009765625f, 1.001953125f},  // a tie, the even half is above
+      {0.9999f, 0.99951171875f, 1.0f},                // carries into the next exponent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HalfPrecision(c.value, 0), c.value);
+    EXPECT_EQ(HalfPrecision(c.value, 1), c.towards_zero) << c.value;
+    EXPECT_EQ(HalfPrecision(c.value, 2), c.nearest) << c.value;
+  }
 }
 
 // [SECTION] GPU passes
@@ -585,17 +618,27 @@
   }
   auto ramp_tex = Texture(TextureFormat::R32_UINT, 256, 4, gfx::BIND_SHADER_RESOURCE, ramp.data());
   // The third texel goes below 0 and above 1 to check that input is clamped before it becomes an
-  // index. The alphas differ because the pass is expected to ignore them and write 1.
+  // index. The alphas differ because the pass is expected to ignore them and write 1. Blue 1.0 in
+  // the first texel tells the half-precision modes apart: the piecewise form (base 63502, slope
+  // 200, position 7) gives about 0.972584, between 1991 / 2048 and 1992 / 2048 and nearer the
+  // latter.
   const Rgba texels[4] = {{{0.0f, 0.5f, 1.0f, 0.3f}},
                           {{1.0f, 0.25f, 0.75f, 0.0f}},
                           {{-2.0f, 3.0f, 0.1f, 1.0f}},
                           {{0.9f, 0.01f, 0.6f, 0.5f}}};
   auto source = Texture(TextureFormat::RGBA32_FLOAT, 4, 1, gfx::BIND_SHADER_RESOURCE, texels);
-  for (uint8_t form : {0, 1}) {
+  struct RampPass {
+    uint8_t form;
+    uint8_t half;
+  };
+  const RampPass passes[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (const RampPass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "form " << int(pass.form) << " half " << int(pass.half));
     auto target = ColorTarget(4, 1);
     BlitParams params;
     params.ramp = Srv(*ramp_tex);
-    params.ramp_form = form;
+    params.ramp_form = pass.form;
+    params.ramp_half_precision = pass.half;
     blitter_.Blit(Ctx(), Srv(*source), BlitKind::kGamma, {0, 0, 4, 1}, Rtv(*target), {0, 0, 4, 1},
                   params);
     ExpectPixels(
@@ -604,25 +647,28 @@
           Rgba out{{0, 0, 0, 1.0f}};
           for (int c = 0; c < 3; ++c) {
             const float v = std::clamp(texels[x].v[c], 0.0f, 1.0f);
-            if (form == 0) {
+            if (pass.form == 0) {
               // Rounds to the nearest of 256 entries: 0.5 gives 128, whose green is 512 / 1023.
               const uint32_t entry = ramp[static_cast<int>(v * 255 + 0.5f)];
               out.v[c] = ((entry >> (20 - 10 * c)) & 1023) / 1023.0f;
             } else {
               // The input becomes a 10-bit number: the upper seven bits pick the segment, the
               // lower three the position in it. Blue 0.75 gives 767, segment 95 and position 7, so
-              // the sum is 47502 + 7 * 200 / 8 = 47677 and the output about 0.7282. The largest
-              // input, 1023, lands in the last segment, 127.
+              // the sum is 47502 + 7 * 200 / 8 = 47677 and the output about 0.7282 before any
+              // rounding to half. The largest input, 1023, lands in the last segment, 127.
               const uint32_t n = static_cast<uint32_t>(v * 1023 + 0.5f);
               const uint32_t entry = ramp[(1 + c) * 256 + (n >> 3)];
               out.v[c] = std::clamp(
                   ((entry & 0xFFFF) + (n & 7) * (entry >> 16) * 0.125f) * 1.52737048e-05f, 0.0f,
                   1.0f);
             }
+            out.v[c] = HalfPrecision(out.v[c], pass.half);
           }
           return out;
         },
-        1e-5f, -7.0f);
+        // Rounded outputs must match exactly: near 0.008 one half step is about 7.6e-6, which the
+        // tolerance of the unrounded passes would let through.
+        pass.half == 0 ? 1e-5f : 0.0f, -7.0f);
   }
 }
 
